The text fuzz target makes one library call per input and checks that call's result only for soundness. If a text call gives a well-formed but different answer depending on what earlier calls left behind, the target does not notice. Let an input ask for its call to be made a second time with the same arguments, for both plain and rich text, and abort when the second answer differs: records, mask, rectangle, cleaned text, return value or measurements. Existing inputs must keep making the same first call, and the repeat must leave no blocks behind.

The target reads one byte, uses its lowest bit to choose between RichText and PlainText, and makes exactly one library call per input. Afterwards it compares LiveBlocks with the count taken at the start. Everything checked about the result is a property of that single result: the list is sound, the mask matches its rectangle, and no control characters remain in the text. Nothing asks whether the answer is the right one for the arguments.

That leaves a class of fault open. The process handles many inputs in a row, with one font context and with library state that lives on between calls. If a text call picks up a scratch value from an earlier call, it can return a list with sound links, a mask of the right size and slightly wrong outlines. Every present check accepts that. AddressSanitizer does not help either, because reading a stale value inside a live block is a legal access.

I cannot compute the expected outlines here, since they depend on the installed fonts. I can require that the same arguments give the same answer twice in a row, though. The first call runs on whatever the previous input left behind, and the second runs on what the first call left behind. If leftovers influence the result, the two answers have a chance to differ.

This does not find every such fault. AddressSanitizer probably fills the start of fresh heap blocks with a fixed byte, so a never-written value in a small new block may well read the same both times. The check is aimed mainly at state carried from one call to the next, and I don't want the comments to promise more than that.

The input has to choose the repeat, because repeating every call would roughly halve the throughput. Reading a new byte for the choice would shift every later field and change the meaning of saved inputs and of what the seed writer produces. The first byte is the better place: only bit 0 of it is used today, so bit 1 is free. An input whose first byte has bit 1 set already still makes the same first call with the same arguments, and only gains the second one.

For example, a first byte of 0x02 goes to PlainText today, because 0x02 & 1 is 0, and bit 1 has no effect. With the change the same byte still goes to PlainText, but twice is true and the call is repeated. A first byte of 0x03 goes to RichText in both versions and is now repeated as well. First bytes 0x00 and 0x01 behave exactly as before.

The second call has to start from the original arguments, not from what the first call left in them. KyPathCreateText edits the text in place, and its description says that it clears params->italic when the font is italic. So PlainText keeps a copy of both text and params just before the call. Take the bytes 0x41 0x09 0x42: the first call turns the tab into a space, so text holds 0x41 0x20 0x42 afterwards. The repeat begins again with 0x09 and must arrive at the same cleaned bytes, which gives one more comparison for free.

Passing the cleaned text to the second call would be shorter, but it would test something else, namely that cleaning the text does not alter how it is read. With double-byte charsets that depends on the order of cleaning and decoding, which I would have to check first. Equal arguments giving equal answers is the safer demand.

Lists cannot be compared as raw bytes, because the links in each header are addresses and the two lists are alive at the same time. CheckSameRecords therefore walks both lists together and compares version, shape, flags, count and the packed points. Points are ten bytes with no padding, so memcmp over count times kPointSize is exact. When one list ends before the other, the final check reports it. The second list goes through CheckTextList first, so its counts are known to lie inside its blocks before any points are read.

For masks, CheckSameMask first requires that both calls gave a mask or neither did, then compares width, height and depth, and then the pixels. The pixel comparison takes one byte per pixel. That holds because PlainText has already aborted if the first mask is not 8-bit, and the second mask must have the same depth. The rectangle is compared only when there is a mask, since it is documented as the mask's rectangle and means nothing otherwise.

This affects the order at the end of PlainText. Today the mask is freed inside the block that checks it, so there would be nothing left to compare with. The free moves below that block, after the repeat. When there is no mask, KyPathBufFree is then called with NULL, which its description says is ignored. The repeat also has to run before y32SelectFont(g_dc, nullptr), because the second call needs the same font selected.

RichText needs a little more care because it leaves early in two cases: after measuring and after a refusal. I turn those exits into branches of one chain, so that the repeat sits in a single place after them and covers measuring, refusals and outlines. In the measuring case path still holds its marker value 1, as the library never receives its address. I therefore pass on made, which is null when only measuring, and free that instead. The existing checks keep their conditions and messages.

The rich block is copied before the first call, because ascent and descent may be left at 0 for the library to measure, and I don't want to rely on it not writing them back. The copied runs point to the same text buffers, which is fine because run.text is a pointer to const. The return value is always compared. The line count and extent are compared only for a successful measurement, since those outputs are documented only for that case.

Both repeat functions free what they made before returning, so the existing live block comparison also covers the second call. What a test should pin down is that inputs starting with 0x00 and 0x02 followed by the same bytes both pass, and likewise 0x01 and 0x03. Useful cases are text with a control character, an italic font with params.italic set, an empty text, a style byte that leaves no font selected, a measuring rich input and a rich input with no runs. To see the checks fire, one can temporarily alter an argument of the second call, for instance the underline switch, and expect an abort.

@@ -2,12 +2,14 @@
 // strings in every charset the fonts know (single-byte pages, the four
 // double-byte pages, symbol, UTF-8), through the plain text call with every
 // layout switch and through rich text with up to three runs, measuring
-// only or making the outlines.
+// only or making the outlines. An input can ask for its call to be made a
+// second time with the same arguments.
 //
 // Beyond AddressSanitizer's checks the target aborts when a mask does not
 // match its rectangle, when the in-place text still holds control
 // characters, when a returned list has unsound links, when a refusal
-// leaves a path behind, or when private-heap blocks are left.
+// leaves a path behind, when a repeated call gives another answer than the
+// first, or when private-heap blocks are left.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -63,7 +65,55 @@
         fuzz::Check(path::GroupNext(r) == r->next, kName, "the text is not one group chain");
 }
 
-void PlainText(fuzz::Reader &in) {
+// Two lists made from the same arguments hold the same records in the same
+// order. The links are addresses and differ; nothing else may.
+void CheckSameRecords(const KyPath *a, const KyPath *b) {
+    for (; a && b; a = a->next, b = b->next) {
+        fuzz::Check(a->version == b->version && a->shape == b->shape, kName, "a repeated call gave another header");
+        fuzz::Check(a->flags == b->flags, kName, "a repeated call gave other record flags");
+        fuzz::Check(a->count == b->count, kName, "a repeated call gave another point count");
+        const size_t bytes = static_cast<size_t>(a->count) * path::kPointSize;
+        fuzz::Check(std::memcmp(path::Points(a), path::Points(b), bytes) == 0, kName,
+                    "a repeated call gave other points");
+    }
+    fuzz::Check(!a && !b, kName, "a repeated call gave another number of records");
+}
+
+// The first mask is known to be 8-bit, so a pixel is one byte.
+void CheckSameMask(PathBuf a, PathBuf b) {
+    fuzz::Check(!a == !b, kName, "only one of two equal calls gave a mask");
+    if (!a) return;
+    uint32_t w[2] = {}, h[2] = {};
+    int32_t depth[2] = {};
+    KyPathBufGetWHU(a, &w[0], &h[0], &depth[0]);
+    KyPathBufGetWHU(b, &w[1], &h[1], &depth[1]);
+    fuzz::Check(w[0] == w[1] && h[0] == h[1] && depth[0] == depth[1], kName,
+                "a repeated call gave a mask of another size");
+    fuzz::Check(std::memcmp(a, b, static_cast<size_t>(w[0]) * h[0]) == 0, kName,
+                "a repeated call gave other mask pixels");
+}
+
+// Makes the plain text call again from the arguments as they were before the
+// first call (which edits both) and compares all it hands back. The font is
+// still selected.
+void RepeatPlainText(std::vector<char> text, TextParams params, const std::vector<char> &first_text,
+                     const KyPath *first, PathBuf first_mask, const Y32Rect &first_rect) {
+    KyPath *made = nullptr;
+    Y32Rect rect{};
+    PathBuf mask = KyPathCreateText(g_dc, text.data(), &params, &made, &rect);
+    fuzz::Check(text == first_text, kName, "a repeated call cleaned the text differently");
+    if (made) CheckTextList(made);
+    CheckSameRecords(first, made);
+    CheckSameMask(first_mask, mask);
+    if (mask)
+        fuzz::Check(rect.left == first_rect.left && rect.top == first_rect.top && rect.right == first_rect.right &&
+                        rect.bottom == first_rect.bottom,
+                    kName, "a repeated call gave another rectangle");
+    KyPathBufFree(mask);
+    KyPathDeletePtr(made, 0);
+}
+
+void PlainText(fuzz::Reader &in, bool twice) {
     const int face = in.Range(0, 4), charset = in.Range(0, kCharsetCount - 1), height = in.Range(0, 4);
     const uint8_t style = in.U8();
     HFONT font = FontFor(face, charset, height, style & 1, style & 2);
@@ -88,6 +138,9 @@
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
     const size_t len = std::strlen(text.data());
+    // The call edits both in place; a repeat starts from these.
+    const std::vector<char> given_text = text;
+    const TextParams given_params = params;
 
     KyPath *path = reinterpret_cast<KyPath *>(1);
     Y32Rect rect{};
@@ -107,13 +160,30 @@
         fuzz::Check(depth == 8, kName, "the text mask is not 8-bit");
         fuzz::Check(int64_t{rect.right} - rect.left == w && int64_t{rect.bottom} - rect.top == h, kName,
                     "mask and rectangle differ in size");
-        KyPathBufFree(mask);
-    }
+    }
+    if (twice) RepeatPlainText(given_text, given_params, text, path, mask, rect);
+    KyPathBufFree(mask);
     KyPathDeletePtr(path, 0);
     y32SelectFont(g_dc, nullptr);
 }
 
-void RichText(fuzz::Reader &in) {
+// The same for rich text: `block` is the block as it was before the first
+// call, `first` the list that call made (null when it only measured).
+void RepeatRichText(std::vector<uint8_t> block, int32_t scale_mode, bool measure_only, int32_t first_ok,
+                    int32_t first_lines, int32_t first_extent, const KyPath *first) {
+    auto *header = reinterpret_cast<RichTextHeader *>(block.data());
+    KyPath *made = nullptr;
+    int32_t lines = -1, extent = -1;
+    const int32_t ok = KyPathCreateRichEditText(header, scale_mode, measure_only ? nullptr : &made, &lines, &extent);
+    fuzz::Check(ok == first_ok, kName, "a repeated rich text call returned another value");
+    if (measure_only && ok)
+        fuzz::Check(lines == first_lines && extent == first_extent, kName, "a repeated call measured differently");
+    if (made) CheckTextList(made);
+    CheckSameRecords(first, made);
+    KyPathDeletePtr(made, 0);
+}
+
+void RichText(fuzz::Reader &in, bool twice) {
     const int runs = in.Range(0, 3);
     std::vector<uint8_t> block(sizeof(RichTextHeader) + sizeof(RichTextRun) * 3, 0);
     auto *header = reinterpret_cast<RichTextHeader *>(block.data());
@@ -146,6 +216,7 @@
 
     KyPath *path = reinterpret_cast<KyPath *>(1);
     int32_t lines = -1, extent = -1;
+    const std::vector<uint8_t> given_block = block;  // a repeat starts from this
     const int32_t ok = KyPathCreateRichEditText(header, scale_mode, measure_only ? nullptr : &path, &lines, &extent);
     fuzz::Check(ok == 0 || ok == 1, kName, "rich text returned neither 0 nor 1");
     if (measure_only) {
@@ -153,15 +224,16 @@
         // A negative spacing is the caller's to ask for; without one the
         // lines cannot add up to less than nothing.
         if (ok && header->lineSpacing >= 0) fuzz::Check(extent >= 0, kName, "a negative extent");
-        return;
-    }
-    if (!ok) {
+    } else if (!ok) {
         fuzz::Check(!path, kName, "a failure left a path behind");
-        return;
-    }
-    fuzz::Check(path != reinterpret_cast<KyPath *>(1), kName, "the path holder was not written");
-    if (path) CheckTextList(path);
-    KyPathDeletePtr(path, 0);
+    } else {
+        fuzz::Check(path != reinterpret_cast<KyPath *>(1), kName, "the path holder was not written");
+        if (path) CheckTextList(path);
+    }
+    // Measuring never sees the holder, which then still has its marker.
+    KyPath *const made = measure_only ? nullptr : path;
+    if (twice) RepeatRichText(given_block, scale_mode, measure_only, ok, lines, extent, made);
+    KyPathDeletePtr(made, 0);
 }
 
 }  // namespace
@@ -176,8 +248,12 @@
     if (size > 1024) return -1;
     fuzz::Reader in(data, size);
     const size_t live = fuzz::LiveBlocks();
-    if (in.U8() & 1) RichText(in);
-    else PlainText(in);
+    // Bit 0 picks the call, bit 1 asks for it to be repeated; the bytes that
+    // follow mean the same either way.
+    const uint8_t mode = in.U8();
+    const bool twice = mode >> 1 & 1;
+    if (mode & 1) RichText(in, twice);
+    else PlainText(in, twice);
     fuzz::Check(fuzz::LiveBlocks() == live, kName, "private heap blocks left behind");
     return 0;
 }
